RecordsWithABadMapCountAreRefused builds its spoiled settings records by assigning single bytes at bare indices, and the low byte of the map count has a different index in the plain and the swapped record. The case table then points at those vectors, and the swapped negative case reuses the plain record. A reader has to decode offsets and byte order to learn which count a case tests. Each case should state its count as a number and its record's byte order, and the swapped cases should use the swapped fixture. The five cases and their checks must stay.

The test wants to say something simple: a settings record whose map count is -1, or 3 where only two pairs are stored, must be refused. The present code says it in bytes. It writes 0xFF to indices 8, 9, 10 and 11 for the negative count, 3 to index 8 for the long count, and 3 to index 11 for the long count in the swapped record. The numbers that matter appear only in comments, and the table lists pointers to vectors whose contents were settled a dozen lines earlier.

The cause is that the layout of the record is spelled out at every place that changes it. The debug level and the send rate take bytes 0 to 7, so the count sits in bytes 8 to 11, with its low byte first in the plain record and last in the swapped one. That is one fact about the format, so I want it in one function, FixtureWithMapCount, which takes the byte order and the count, loads the matching fixture and returns it with only the count replaced. Choosing the fixture and the byte positions from the same argument means a swapped count cannot end up in a plain record by mistake.

I considered keeping the vectors and passing four literal bytes to a small helper. That would remove the repeated indexing, but a call with 3, 0, 0, 0 next to one with 0, 0, 0, 3 still makes the reader work out the byte order. An integer shows the tested value directly. For the order I prefer a two-valued enum to a bool, because a bare true in a table row explains nothing. A memcpy of the integer followed by a reversal would also work, but it would tie the helper to the host's byte order, while shifting the count byte by byte states the stored order outright.

For a count of 3 in the plain record, the present code sets byte 8 to 3 and relies on bytes 9 to 11 already being zero. They are, since the stored count is two. The new helper writes all four bytes, 03 00 00 00, which gives the same record. For 3 in the swapped record it writes 00 00 00 03, again the same bytes as today. For -1 the conversion to an unsigned 32-bit value gives 0xFFFFFFFF, so all four bytes become FF in either order.

One input does change. The swapped negative case now feeds ReadSwapped the plain record, which is possible because all ones is -1 in both byte orders. However, the fields before the count are then in the wrong order for that reader: a debug level of 2 stored as 02 00 00 00 would be read as 33554432. The case still reaches a negative count, but it is not the record its name suggests. Starting from the swapped fixture makes the count the only fault, and the refusal still follows from the same -1.

With the helper returning a vector, Case can hold its record by value. The three local vectors and the address-of operators disappear, and the loop passes c.record instead of dereferencing a pointer. The copies are small and the array lives for the whole loop, so there is no lifetime question. The converting case keeps the plain record with a count of 3, as it has now.

The checks inside the loop are the part I must not disturb. Each case still expects the reader to return false, and the debug level to be 0 and the send rate 15 afterwards. I also keep the case names, since SCOPED_TRACE prints them on a failure. The comment about two stored pairs stays beside the table, because it explains why 3 is too many; the comment about byte positions moves to the helper.

The helper uses std::size_t for its index and fixed-width integers for the count and the bytes, so I include cstddef and cstdint directly instead of depending on other headers for them. Nothing outside this test needs to change, and no new test is called for: the five existing cases exercise the helper with both orders and both counts.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
     GenerateTypeTree(object, tree, kTransferNoFlags);
     ReadConverting(object, tree, bytes);
     return SceneLogCapture::Messages().empty();
+}
+
+enum RecordOrder
+{
+    kPlainRecord,
+    kSwappedRecord,
+};
+
+// The settings fixture of that byte order with another map count. The debug level and send rate
+// take bytes 0 to 7, so the count sits in bytes 8 to 11: low byte first in the plain record, last
+// in the swapped one.
+std::vector<std::uint8_t> FixtureWithMapCount(RecordOrder order, std::int32_t count)
+{
+    const bool swapped = order == kSwappedRecord;
+    std::vector<std::uint8_t> record = swapped ? ReadHexFixture("Fixtures/settings_swapped.hex")
+                                               : ReadHexFixture("Fixtures/settings.hex");
+    const std::uint32_t bits = static_cast<std::uint32_t>(count);
+    for (std::size_t i = 0; i < 4; ++i)
+        record[swapped ? 11 - i : 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return record;
 }
 
 class NetworkSettingsTest : public NetworkManagerTest
@@ -141,31 +163,20 @@
 
 TEST_F(NetworkSettingsTest, RecordsWithABadMapCountAreRefused)
 {
-    std::vector<std::uint8_t> negative = ReadHexFixture("Fixtures/settings.hex");
-    // The debug level and send rate take bytes 0 to 7, so the map count sits in bytes 8 to 11. All
-    // ones is -1 in either byte order, which lets this record serve both the plain and the swapped
-    // reader.
-    negative[8] = 0xFF;
-    negative[9] = 0xFF;
-    negative[10] = 0xFF;
-    negative[11] = 0xFF;
-    std::vector<std::uint8_t> tooLong = ReadHexFixture("Fixtures/settings.hex");
-    // The fixture holds two pairs, so a count of 3 asks for one more than the data has. The
-    // count's low byte is byte 8 here and byte 11 in the swapped record.
-    tooLong[8] = 3;
-    std::vector<std::uint8_t> swappedTooLong = ReadHexFixture("Fixtures/settings_swapped.hex");
-    swappedTooLong[11] = 3;
     struct Case
     {
         const char* what;
-        const std::vector<std::uint8_t>* record;
+        std::vector<std::uint8_t> record;
         bool (*read)(Object&, const std::vector<std::uint8_t>&);
     };
-    const Case cases[] = {{"negative count", &negative, &ReadPlain},
-                          {"count beyond the data", &tooLong, &ReadPlain},
-                          {"negative count, swapped", &negative, &ReadSwapped},
-                          {"count beyond the data, swapped", &swappedTooLong, &ReadSwapped},
-                          {"count beyond the data, converting", &tooLong, &ReadThroughOwnTree}};
+    // The fixtures hold two pairs, so a count of 3 asks for one more than the data has.
+    const Case cases[] = {
+        {"negative count", FixtureWithMapCount(kPlainRecord, -1), &ReadPlain},
+        {"count beyond the data", FixtureWithMapCount(kPlainRecord, 3), &ReadPlain},
+        {"negative count, swapped", FixtureWithMapCount(kSwappedRecord, -1), &ReadSwapped},
+        {"count beyond the data, swapped", FixtureWithMapCount(kSwappedRecord, 3), &ReadSwapped},
+        {"count beyond the data, converting", FixtureWithMapCount(kPlainRecord, 3),
+         &ReadThroughOwnTree}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -178,7 +189,7 @@
         // The log is cleared for each case because the message must appear exactly once, and
         // because the converting read takes an empty capture as success.
         m_Log.Clear();
-        EXPECT_FALSE(c.read(*manager, *c.record));
+        EXPECT_FALSE(c.read(*manager, c.record));
         // Left at the defaults, not with the fields read before the map.
         EXPECT_EQ(0, manager->GetDebugLevel());
         EXPECT_EQ(15.0f, manager->GetSendrate());
